When the render plug-in cannot supply the header and footer record, BuildHeaderFooterFallback builds one from the spooler's job. It asks for the size of the job's data and then reads that data. If the data grows in between, for instance because the document gets a longer name, the read fails and the fallback gives up, although the job is still there. The page then has no header or footer for a passing reason. The fallback should cope with job data that grows while it is being read. It must still finish when the size never settles, and still answer false when the job cannot be read.

BuildHeaderFooterFallback reads the job in two steps. The first GetJobW call passes a null buffer and is meant to fail with ERROR_INSUFFICIENT_BUFFER, which puts the required size into needed. The second call passes a buffer of exactly that size. If the second call fails for any reason, the function returns false.

The two calls are separate requests, so the job can change between them. A JOB_INFO_1W is followed in the buffer by the strings its pointers lead to, and those strings vary in length. A longer document name is the obvious case. The buffer is then too small, GetJobW fails with ERROR_INSUFFICIENT_BUFFER again, and it reports the new size in needed. The present code has the right size in hand at that moment and discards it. RunHeaderFooter is documented to answer -1 when there is no record, so the page loses its header and footer while the job is perfectly readable.

Suppose the size query reports 400 bytes and the document is renamed before the read, so that 460 bytes are now required. Today the buffer has 400 bytes, the read fails, and the fallback returns false. With the new lines, the first read fails in the same way and leaves 460 in needed. The next pass of the loop sees ERROR_INSUFFICIENT_BUFFER, resizes the buffer to 460 bytes and reads again. If nothing has changed in the meantime, that read succeeds and the record is built from the job as it is now.

I considered allocating some spare room on top of the reported size. That only makes the failure rarer, and any margin I picked would be a guess, whereas the spooler already states the exact size on each failed read. Repeating the read with the reported size uses what the API offers. I put it into a small helper, ReadJobInfo, because the loop would otherwise sit in the middle of a function that is mostly about filling the record. The helper takes the caller's vector, since the returned pointer and the strings behind it are valid only as long as that buffer lives.

The repetition needs a limit, because this runs while a page is being printed and must not depend on another process leaving the job alone. I allow three reads after the size query. One repeat covers a single change, and the third read covers a second change straight after it. If the data outgrows the buffer all three times, the helper returns null and the fallback answers false, which is what it does today after a single failed read.

Other failures must not be repeated. If the job is deleted after the size query, the read fails with some error other than ERROR_INSUFFICIENT_BUFFER. The check at the top of the loop then returns null without another read, so the answer is false as before. The same check rejects a reported size below sizeof(JOB_INFO_1W), and it now applies to the size from a failed read as well as to the size from the query. A size query that unexpectedly succeeds still means that there is no usable job. GetLastError is read before any other platform call can overwrite it, because the check comes directly after the failed GetJobW.

Job data that shrinks needs no special treatment, because the read then gets a buffer larger than required. The job id query and its test for 0 stay in front of all this. The context's record is reset only after the job has been read, so a false answer leaves both the context's record and the output untouched. I state that in the comment above the function, since it is what allows a later page to try the spooler again.

A test should make the job's document name grow between the size query and the first read, and expect true with the longer name in the record. A second test should let the data grow before every read and expect false after three reads, with both records unchanged. A third should delete the job after the size query and expect false after one read. Whether the stand-in spooler can change a job between two calls still has to be checked.

@@ -31,6 +31,9 @@
 constexpr size_t kPageFormatLimit = 11;
 constexpr char16_t kDefaultPageFormat[] = u"Page %d";
 constexpr char16_t kUnknownHost[] = u"UnkownHost";
+// Reads of a job's data after the size query. More than one is needed only when the data grows in
+// between; the limit keeps a job that changes all the time from holding up the page.
+constexpr int kJobReadAttempts = 3;
 
 // An option that cannot be read counts as off, and the comparison is case-sensitive.
 bool IsOn(Kppf::IDeviceModelMgr* settings, const char* feature) {
@@ -147,6 +150,24 @@
 // The spooler may leave string members null, and a string must not be constructed from a null
 // pointer.
 std::u16string JobText(LPWSTR text) { return text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : u""; }
+
+// The spooler's record of a job, or null when there is no usable job. `buffer` receives the
+// structure and the strings its pointers lead to, so it must live as long as the result is used.
+const JOB_INFO_1W* ReadJobInfo(HANDLE printer, DWORD jobId, std::vector<BYTE>& buffer) {
+  DWORD needed = 0;
+  // This first call is meant to fail with "insufficient buffer", which reports the size needed.
+  // Success means there is no usable job.
+  if (GetJobW(printer, jobId, 1, nullptr, 0, &needed)) return nullptr;
+  for (int attempt = 0; attempt < kJobReadAttempts; ++attempt) {
+    // Judges the call that failed last: the size query, or a read whose data had grown since its
+    // size was reported. Another error or a size below the structure's own ends the search.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(JOB_INFO_1W)) return nullptr;
+    buffer.assign(needed, 0);
+    if (GetJobW(printer, jobId, 1, buffer.data(), needed, &needed))
+      return reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -269,7 +290,8 @@
 }
 
 // Works on the context's record and copies it to the output. Once the spooler path has enabled
-// that record, the next call takes the short path and just asks for the page number again.
+// that record, the next call takes the short path and just asks for the page number again. False
+// leaves both records as they were, so a later page can try the spooler again.
 bool BuildHeaderFooterFallback(HeaderFooterContext& context, HDC dc, HeaderFooterRecord& out) {
   Kppf::IDeviceModelMgr* settings = context.settings;
   HeaderFooterRecord& record = context.record;
@@ -287,17 +309,10 @@
   }
   int32_t jobId = 0;
   if (Escape(dc, kEscQueryJobId, nullptr, 0, &jobId, sizeof jobId) < 1 || jobId == 0) return false;
-  DWORD needed = 0;
-  // This first call is meant to fail with "insufficient buffer", which reports the size needed.
-  // Success, another error or a size below the structure's own means there is no usable job.
-  if (GetJobW(context.printer, static_cast<DWORD>(jobId), 1, nullptr, 0, &needed) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(JOB_INFO_1W))
-    return false;
-  // Holds the structure and the strings its pointers lead to, so it must live as long as `job` is
-  // used.
-  std::vector<BYTE> buffer(needed, 0);
-  if (!GetJobW(context.printer, static_cast<DWORD>(jobId), 1, buffer.data(), needed, &needed)) return false;
-  const auto* job = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+  // Must live as long as `job` is used, which points into it.
+  std::vector<BYTE> buffer;
+  const JOB_INFO_1W* job = ReadJobInfo(context.printer, static_cast<DWORD>(jobId), buffer);
+  if (!job) return false;
 
   record = HeaderFooterRecord{};
   // The drawing loop skips nothing but -1, so each item starts undrawn until its position setting
